When a damaged data page has a row count above 256 and still lists rows past slot 255, walking the table gives wrong row ids. The step after slot 255 returns to an earlier row of the same page, so a forward walk repeats that page's rows and never reaches the end. Starting from the last row, a backward walk lands mid-page and skips rows. Such a row should be reported as corruption that names its page and row number, in both directions. Pages whose slots past 255 are all deleted should keep working as they do today.

The walk identifies each row by a `RowId`, which has a 32-bit page and an 8-bit slot. The two searches count slots in wider types: `uint32_t` in `firstOnOrAfter` and `int64_t` in `lastOnOrBefore`. When either one finds a listed row, it builds the id with `static_cast<uint8_t>(s)`. That cast is exact up to slot 255 and drops the high bits of any larger number without a word.

The upper bound of both loops is `dataPage->rowCount()`, which is the count stored on the page. `DataPage::open` is documented to check the page type and that the row location table fits the page, which leaves room for far more than 256 two-byte entries on a 4096-byte page. It probably does not reject a count above 256, although that still has to be checked. The format header does define `kMaxRowsPerPage` as 256, with the remark that a row number is one byte wherever a row is referenced, but neither search consults it.

Take page 12 with a row count of 300 and every entry Normal. A forward walk returns slots 0 to 255 correctly. Then `next` is called with slot 255, widens it and passes 256 to `firstOnOrAfter`. The loop starts at `s` = 256, finds a listed row and returns page 12, slot 0. The caller's next step asks for the row after slot 0, so the walk goes through the same 256 rows again and never gets to a later page.

The backward search fails on the same page in a different way. `last` passes `kLastSlot`, which is clamped to 299, and slot 299 is listed. Cast to a byte, 299 becomes 43, so the caller receives row 43 as the last row. The next `previous` call starts at slot 42, and slots 44 to 255 are skipped although they are valid rows.

The widening in `next` is correct in itself. Its comment explains that slot 255 must become 256 rather than wrap to 0, which is what lets the search leave a full page. The wrap that the comment guards against simply happens later, when the result is cast. The repair therefore belongs where a slot number becomes a `RowId`, because that is the place where the information is lost.

One alternative is to limit both loops to `kMaxRowsPerPage` and ignore whatever lies beyond. That would end the repetition, but it would also drop rows that the page claims to have, and the caller would take a shortened table for a complete one. The project's status type describes a damaged file as ordinary input with a Corruption code of its own, so reporting the damage fits better than hiding it.

Another alternative is to refuse any page whose row count exceeds 256 as soon as it is fetched. That is stricter than the problem requires. If slots 256 to 299 of page 12 are all deleted, both searches give correct ids today, because they pass over those entries and never cast their numbers. I want to keep that result, so the error depends on finding a listed row at such a slot and not on the count alone.

I put the conversion into a helper, `idOfListed`, which compares the slot with `kMaxRowsPerPage` before it casts. The comparison is `>=`: slot 255 is the last slot with an id, and slot 256 is the first without one. For slot 256 of page 12 the message reads "page 12, row 256: the row lies past the 256 rows that a page can hold". It uses `rowName`, so the position has the same form as any other text built with that function.

The scan of one page moves into `firstListedOn` and `lastListedOn`, one for each direction, and both finish through `idOfListed`. With that, neither search builds an id on its own, and the two directions cannot come to disagree about the limit. The searches keep the part that concerns pages: asking for the next listed page, choosing the starting slot and stepping on when a page gives no row. A Corruption status from a page scan leaves the search through `JET_ASSIGN`, as a failed fetch already does.

With the new lines, the forward walk over page 12 still returns slots 0 to 255, and the step after slot 255 gives Corruption instead of slot 0. `last` gives Corruption that names row 299 instead of returning slot 43. If slots 256 to 299 are deleted, `next` after slot 255 finds nothing more on page 12 and goes on to the next listed page, and a backward search passes over them and returns slot 255.

The empty page needs care in the backward scan, because `lastOnOrBefore` currently tests `rowCount() > 0` before it clamps. In `lastListedOn` the clamp alone covers this case: a row count of 0 makes the starting slot -1, the loop condition `s >= 0` fails at once, and the result is an empty optional. The subtraction happens in `int64_t`, so it cannot wrap. The separate test is then unnecessary, and the search goes on to the preceding page as it does now.

One asymmetry remains, and I accept it. A caller that stands on slot 100 of page 12 and moves backward starts at slot 99, so the scan never looks at the slots above and reports nothing. The rows it returns are the correct ones, so an error there would only withhold good data. A backward walk that enters page 12 from a later page starts at the page's last slot and does meet the damage.

`forEachRow` needs no new logic, because it already returns the status of a failed `next` with its context in front. Its visitor does see the rows up to slot 255 before the failure arrives, just as it sees the rows of earlier pages when a later page cannot be read, and the comment there should say so. The cursor steps through the same four calls, and the integrity check and the related-row writer step through `first` and `next`, so they receive the status as well. How each of them presents it still has to be checked, but they probably treat it like any other failed step.

A test should build a page with 257 Normal rows and walk it forward, expecting 256 distinct ids and then Corruption with "row 256" in the message. On the same page `last` should fail rather than return slot 0, which is what 256 becomes as a byte. A second page with the entry at slot 256 marked deleted should walk cleanly in both directions and continue to its neighbours. A page with exactly 256 rows should also be covered, since slot 255 is valid and an off-by-one in the comparison would show there first.

@@ -2,7 +2,9 @@
  * Walks one table's rows in storage order over its owned-pages usage map, and reads a row's bytes
  * by RowId. first, last, next and previous all come down to two searches. firstOnOrAfter scans
  * forward from a page and slot; lastOnOrBefore scans backward. Each asks the map for the next
- * listed page and looks on it for a Normal row or an overflow header. tablePage keeps the last
+ * listed page and looks on it for a Normal row or an overflow header, through firstListedOn and
+ * lastListedOn. Those two fail with Corruption on a listed row past slot 255: no RowId can name it,
+ * and a slot number cut to a byte would lead the walk to another row. tablePage keeps the last
  * data page so a slot-by-slot walk reuses it, and turns pages that are not this table's data pages
  * into null, which the searches pass over. read follows overflow headers to the real row, and
  * forEachRow strings open, first, read, split and next together.
@@ -20,7 +22,7 @@
 // An overflow header points at the real row; Access never chains them, so a
 // longer chain is damage (and must not be followed forever).
 constexpr int kMaxOverflowHops = 4;
-// Means no upper slot bound; lastOnOrBefore clamps it to the page's last slot.
+// Means no upper slot bound; lastListedOn clamps it to the page's last slot.
 constexpr int64_t kLastSlot = INT64_MAX;
 // A map that lists no page, so a table without a map runs through the same UsageMap code.
 constexpr uint8_t kEmptyInlineMap[] = {kUsageMapInline, 0, 0, 0, 0};
@@ -32,6 +34,39 @@
 
 std::string rowName(uint32_t page, uint32_t slot) {
     return "page " + std::to_string(page) + ", row " + std::to_string(slot);
+}
+
+// The id of the listed row at `slot` of `page`. A RowId keeps the slot in one byte, while the row
+// count of a damaged page can be larger than that byte allows. Cut to a byte, slot 256 would become
+// slot 0 and a walk would start the page again, so such a row is Corruption instead.
+Result<std::optional<RowId>> idOfListed(const DataPage& page, uint32_t slot) {
+    if (slot >= kMaxRowsPerPage) {
+        return Status::corruption(rowName(page.number(), slot) + ": the row lies past the " +
+                                  std::to_string(kMaxRowsPerPage) +
+                                  " rows that a page can hold");
+    }
+    return std::optional<RowId>(RowId{page.number(), static_cast<uint8_t>(slot)});
+}
+
+// The first listed row of `page` at or after slot `from`, or nullopt. Slots past 255 are looked at
+// too: deleted ones are passed over, a listed one is reported by idOfListed.
+Result<std::optional<RowId>> firstListedOn(const DataPage& page, uint32_t from) {
+    for (uint32_t s = from; s < page.rowCount(); ++s) {
+        if (isListed(page.rowKind(s))) return idOfListed(page, s);
+    }
+    return std::optional<RowId>();
+}
+
+// The last listed row of `page` at or before slot `from`, or nullopt.
+Result<std::optional<RowId>> lastListedOn(const DataPage& page, int64_t from) {
+    // Clamps kLastSlot, or a slot past the page's end, to its last row. Example: a page of 5 rows
+    // starts at slot 4. An empty page starts at -1, so its loop does not run.
+    int64_t s = std::min<int64_t>(from, int64_t{page.rowCount()} - 1);
+    for (; s >= 0; --s) {
+        uint32_t slot = static_cast<uint32_t>(s);
+        if (isListed(page.rowKind(slot))) return idOfListed(page, slot);
+    }
+    return std::optional<RowId>();
 }
 
 }  // namespace
@@ -78,11 +113,8 @@
         uint32_t firstSlot = *found == page ? slot : 0;
         JET_ASSIGN(auto dataPage, tablePage(*found));
         if (dataPage) {
-            for (uint32_t s = firstSlot; s < dataPage->rowCount(); ++s) {
-                if (isListed(dataPage->rowKind(s))) {
-                    return std::optional<RowId>(RowId{*found, static_cast<uint8_t>(s)});
-                }
-            }
+            JET_ASSIGN(auto row, firstListedOn(*dataPage, firstSlot));
+            if (row) return row;
         }
         // Stops at the last page number instead of letting from + 1 wrap to 0 and scan again.
         if (*found == UINT32_MAX) return std::optional<RowId>();
@@ -99,15 +131,9 @@
         if (!found) return std::optional<RowId>();
         int64_t lastSlot = *found == page ? slot : kLastSlot;
         JET_ASSIGN(auto dataPage, tablePage(*found));
-        if (dataPage && dataPage->rowCount() > 0) {
-            // Clamps kLastSlot, or a slot past the page's end, to its last row. Example: a page of
-            // 5 rows starts at slot 4.
-            int64_t s = std::min<int64_t>(lastSlot, int64_t{dataPage->rowCount()} - 1);
-            for (; s >= 0; --s) {
-                if (isListed(dataPage->rowKind(static_cast<uint32_t>(s)))) {
-                    return std::optional<RowId>(RowId{*found, static_cast<uint8_t>(s)});
-                }
-            }
+        if (dataPage) {
+            JET_ASSIGN(auto row, lastListedOn(*dataPage, lastSlot));
+            if (row) return row;
         }
         // Page 0 has no page before it; from - 1 would wrap.
         if (*found == 0) return std::optional<RowId>();
@@ -133,8 +159,9 @@
     return lastOnOrBefore(UINT32_MAX, kLastSlot);
 }
 
-// The slot is widened before adding 1, so slot 255 becomes 256 instead of wrapping to 0, and the
-// search goes on past it.
+// The slot is widened before adding 1, so slot 255 becomes 256 instead of wrapping to 0. On a sound
+// page slot 256 lies past the end, and the search goes on to the next page. On a damaged page that
+// still lists a row from there on, the search fails with Corruption.
 Result<std::optional<RowId>> TableRows::next(RowId after) {
     return firstOnOrAfter(after.page, uint32_t{after.slot} + 1);
 }
@@ -185,7 +212,8 @@
 }
 
 // Each row is read and split before visit sees it. The next row is searched from the id just
-// visited, so the walk runs in the same order as TableRows::next.
+// visited, so the walk runs in the same order as TableRows::next. A page that lists a row past slot
+// 255 ends the walk with Corruption, after visit has seen the page's listed rows up to slot 255.
 Status forEachRow(DatabaseContext& context, const TableDefinition& table, const RowDecoder& decoder,
                   const std::string& where,
                   const std::function<Status(const std::vector<RawField>&)>& visit) {
